The action tests hardly check pausing. Only the level timer is paused, and only once. The QuickHand countdown, the card burst and the flights to the score should also freeze while paused and then go on exactly where they stopped, while the frame and fade actions are meant to run on regardless. A regression in any of these would pass unnoticed and show up as a bonus, animation or score that jumps after a pause. Please cover these cases, including a repeated pause or resume of the timer and a flight launched while the score adder is paused.

The header comment of these tests says that the tests supply the time themselves, calling Start at tick t and then Advance with later ticks. That makes them a good place to check pausing, because Pause and Resume also take a tick and need no real clock. The comment says nothing about pausing, though, and the ends of the countdown, frame, fade, burst and score tests only deal with uninterrupted runs. The timer test just before the frame test ends on IsFinished after a shifted end, and as far as I know it is the one case that pauses anything.

The rule itself is clear from the program's headers. CPausableAction keeps the elapsed time in Pause and moves the start in Resume, so that an action goes on where it stopped. A second Pause, or a Resume without a pause, changes nothing. CCountdownAction, CTimerAction, CBurstAction, CFlightAction and CScoreAdderAction derive from it. CFrameAction and CFadeAction derive from CAction directly, where Pause and Resume are empty, and their headers say that they run on while the scene is paused.

The weak spot is that the base class only does the bookkeeping. Freezing also needs the Advance of each derived action to respect IsPaused, and each class has its own Advance. A test of the timer therefore says nothing about the countdown or the burst. Someone who rewrites one Advance can lose the freeze there without any existing check failing, so I want at least one pause case per kind of action.

I considered a single generic test that pauses a list of actions through CAction pointers. It would have to reduce every action to something common, such as IsFinished, and that would miss exactly the visible jump that matters: the number, the frame, the opacity or the position. Separate cases next to the existing ones can read the sprite directly, and a failure then names the action at fault. I also considered driving the pause through PauseActions of the scene, but that takes no tick, so it probably reads the clock, and exact values would no longer follow from t.

For the countdown I use the same 5000 ms, 1000 to 0 in ten steps. At t + 1200 two steps of 500 ms are done, so the number reads 800. I pause there and advance to t + 4000. An action that ignored the pause would show 200, since eight steps would have passed, while a frozen one still shows 800. The present tests never ask this question, so both behaviours would pass today.

The resume of the countdown comes at t + 11200, which moves the start to t + 10000. The next step is then due at t + 11500, so I check 800 at t + 11499 and 700 at t + 11500. That pins down more than the value: it shows that the 200 ms already spent inside the third step are kept. An implementation that restarted the current step on resume would still show 800 at t + 11500 and fail.

The timer case should cover what its existing pause probably leaves open, namely the mug and repeated calls. I pause after 15000 ms, when the number reads 2250 and the mug is on frame 0, and pause again at t + 18000. Advancing to t + 25000 must leave both alone, although 25000 ms of running time would already have changed the mug to frame 1. The resume at t + 115000 puts the start at t + 100000, and a second resume at t + 118000 has to be ignored.

The first mug change then falls at t + 120000, with 2200 shown on both sides of it. If the second Pause had overwritten the elapsed time with 18000, the start would be t + 97000, and the check at t + 119999 would already see frame 1. If the second Resume had counted, the change would come at t + 123000 instead of t + 120000. So two checks one millisecond apart catch both mistakes.

The frame and fade actions need the opposite expectation. For the six-frame strip, each frame lasts 50 ms, so after a Pause at t + 60 an advance to t + 160 must show frame 3 and not stay on frame 1. After a Resume at t + 210 frame 4 is due, which shows that Resume does not shift the start either. For the fade, a ramp from 0 to 255 over 1000 ms that is paused at t + 250 must still read 127 at t + 500 and end on 255 at t + 1000. I put both at the end of the existing tests, because the sprites are still held there and the setup need not be repeated.

The burst gets a test of its own, since a pause in the middle of the existing one would shift the ticks of the checks that follow. With the same seed the first piece starts at 60 and has its target at 81, and an exploding piece travels by home minus target. It therefore stands at 49.5 after 500 ms, which is cut to 49, with an opacity of 128. Without the freeze it would have reached 60 minus 18.9, which is cut to 41, by t + 900.

After a resume at t + 2000 the burst's start is t + 1500. At t + 2250 the piece has flown for 750 ms and stands at 44.25, cut to 44, and at t + 2500 the burst ends. I leave the opacity at 750 ms unchecked, because the fraction there could be cut either way and the rounding is not what this test is about. The piece positions and the finish are enough to prove that the burst goes on from the middle.

For the score, I pause the flight itself halfway, at t + 400, where its label is at 100 on the way from 0 to 200. At t + 900 an unpaused flight of 800 ms would have landed and been credited. The paused one must still be at 100, and the adder's own Advance must leave the score at 100. Resumed at t + 1400, the flight is at 150 at t + 1600 and lands at t + 1800, after which the adder makes the score 130.

CScoreAdderAction also documents that a flight launched while it is paused waits paused. LaunchFlight starts the flight now, so its start comes from the clock and I cannot predict its positions from t. I therefore only check that the new flight is paused, that it counts as under way and that the score is still 100. The test then stops the adder, which has to credit the 30 at once. That also means that no flight is left open when the fixture's scene is destroyed.

The header comment should mention the new side of these tests, so that a reader knows that the ticks of Pause and Resume are supplied by hand as well, and which actions are expected to freeze. No existing check has to change, and no header or program source is touched. The one assumption I make is that the countdown, burst and flight Advance functions honour the pause as CPausableAction promises; if one of them did not, the failing case would point at a real defect in the program.

@@ -4,7 +4,9 @@
  * Start at tick t and then Advance with later ticks, so the expected values follow from the
  * elapsed milliseconds. The countdown, timer, frame and fade tests hold their own references to
  * sprites they never add to a scene. The burst and score tests add theirs to a scene, because
- * pieces, labels and flights join it and must leave it again.
+ * pieces, labels and flights join it and must leave it again. The ticks of Pause and Resume are
+ * supplied by hand too: the countdown, timer, burst and flight must stand still in between and
+ * go on where they stopped, while the frame and fade actions run on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     EXPECT_FALSE(countdown.IsFinished());
     countdown.Start(t + 70000);  // restarted after a combination
     EXPECT_EQ(number.GetValue(), 1000);
+    numberSprite->Release();
+}
+
+TEST(CountdownAction, APauseKeepsTheTimeSpentInTheStep) {
+    auto* numberSprite = new CNumberSprite(0, 0, 0, 1, true, false, 0);
+    numberSprite->AddRef();
+    CNumberSprite& number = *numberSprite;
+    CCountdownAction countdown(numberSprite, 5000, 1000, 0, 10);
+    countdown.Start(t);
+    countdown.Advance(t + 1200);
+    EXPECT_EQ(number.GetValue(), 800);
+    countdown.Pause(t + 1200);
+    countdown.Advance(t + 4000);
+    EXPECT_EQ(number.GetValue(), 800) << "frozen while paused";
+    // The pause of 10000 ms moves the third step from 1500 to 11500.
+    countdown.Resume(t + 11200);
+    countdown.Advance(t + 11499);
+    EXPECT_EQ(number.GetValue(), 800);
+    countdown.Advance(t + 11500);
+    EXPECT_EQ(number.GetValue(), 700);
     numberSprite->Release();
 }
 
@@ -113,6 +135,27 @@
     EXPECT_TRUE(timer.IsFinished());
 }
 
+TEST_F(TimerTest, ARepeatedPauseOrResumeChangesNothing) {
+    CTimerAction timer(&scene_, mug_, number_, 240000);
+    timer.Start(t);
+    timer.Advance(t + 15000);
+    timer.Pause(t + 15000);
+    timer.Pause(t + 18000);
+    timer.Advance(t + 25000);
+    EXPECT_EQ(number_->GetValue(), 2250);
+    EXPECT_EQ(MugFrame(), 0) << "the mug is frozen too";
+    timer.Resume(t + 115000);
+    timer.Resume(t + 118000);
+    // Only the first call of each pair counts: 100000 ms of pause, so the first change of the mug
+    // moves from 20000 to 120000.
+    timer.Advance(t + 119999);
+    EXPECT_EQ(number_->GetValue(), 2200);
+    EXPECT_EQ(MugFrame(), 0);
+    timer.Advance(t + 120000);
+    EXPECT_EQ(number_->GetValue(), 2200);
+    EXPECT_EQ(MugFrame(), 1);
+}
+
 TEST(FrameAction, SixFramesInThreeHundredMilliseconds) {
     CGapiSurface strip;
     strip.CreateSurface(1, 306, 138);  // the froth: six 51 by 69 frames, masks below
@@ -152,6 +195,19 @@
         EXPECT_EQ(froth->SourceX(), 51 * 5);
         EXPECT_TRUE(once.IsFinished());
     }
+    {
+        // A pause does not hold the frames: they follow the ticks as if it had not happened.
+        CFrameAction running(froth, 300, true, kFramesSideBySide, false);
+        running.Start(t);
+        running.Advance(t + 60);
+        EXPECT_EQ(froth->SourceX(), 51);
+        running.Pause(t + 60);
+        running.Advance(t + 160);
+        EXPECT_EQ(froth->SourceX(), 51 * 3);
+        running.Resume(t + 210);
+        running.Advance(t + 210);
+        EXPECT_EQ(froth->SourceX(), 51 * 4);
+    }
     froth->Release();
 }
 
@@ -181,6 +237,18 @@
         // 250 ms into the eleventh run a quarter of the way from 255 to 0 is done: 255 - 63.75 =
         // 191.25, cut to 191.
         EXPECT_EQ(logo->Opacity(), 191);
+    }
+    {
+        // A pause does not hold the fade either, nor does it move its end.
+        CFadeAction running(logo, 0, 255, 1000, 1, false);
+        running.Start(t);
+        running.Pause(t + 250);
+        running.Advance(t + 500);
+        EXPECT_EQ(logo->Opacity(), 127);
+        running.Resume(t + 700);
+        running.Advance(t + 1000);
+        EXPECT_TRUE(running.IsFinished());
+        EXPECT_EQ(logo->Opacity(), 255);
     }
     logo->Release();
 }
@@ -229,6 +297,34 @@
     EXPECT_EQ(scene.Sprites().Count(), 1) << "the pieces leave with the burst";
 }
 
+TEST(BurstAction, APauseHoldsThePiecesInTheAir) {
+    CGapiSurface sheet;
+    sheet.CreateSurface(1, 481, 648);
+    CScene scene(2);
+    auto* card = new CCardSprite(1, 3, 60, 70, 25, &sheet, 37, 54, true, false, true, 5);
+    scene.AddSprite(card);
+    SeedRandom(1000000000);
+    auto* burst = new CBurstAction(&scene, card, 4, 4, 40, 1000, true, 0, 0, NextRandom);
+    scene.AddAction(burst);
+    burst->Start(t);
+    burst->Advance(t + 500);
+    // With this seed the first piece has home 60 and target 81: 49.5 at half time, cut to 49.
+    const auto& p = burst->Pieces()[0];
+    EXPECT_EQ(p.sprite->Left(), 49);
+    burst->Pause(t + 500);
+    burst->Advance(t + 900);
+    EXPECT_EQ(p.sprite->Left(), 49);
+    EXPECT_EQ(p.sprite->Opacity(), 128);
+    // 250 ms after the resume 750 ms have run: 60 - 15.75 = 44.25, cut to 44.
+    burst->Resume(t + 2000);
+    burst->Advance(t + 2250);
+    EXPECT_EQ(p.sprite->Left(), 44);
+    EXPECT_FALSE(burst->IsFinished());
+    burst->Advance(t + 2500);
+    EXPECT_TRUE(burst->IsFinished());
+    scene.RemoveAction(burst);
+}
+
 // A score of 100 with its collector running on a scene.
 class ScoreAdderTest : public testing::Test {
 protected:
@@ -279,4 +375,35 @@
     EXPECT_EQ(score_->GetValue(), 130);
 }
 
+TEST_F(ScoreAdderTest, APausedFlightLandsLaterByThePause) {
+    const FlightPoint to{200, 200};
+    adder_->LaunchFlight(Label(30), {0, 0}, &to, 800);
+    CAction* flight = scene_.Actions()[1];
+    flight->Start(t);
+    flight->Advance(t + 400);
+    flight->Pause(t + 400);
+    flight->Advance(t + 900);
+    EXPECT_EQ(scene_.Sprites()[1]->Left(), 100);
+    adder_->Advance(t + 901);
+    EXPECT_EQ(score_->GetValue(), 100) << "nothing has landed yet";
+    // The pause of 1000 ms moves the landing from 800 to 1800.
+    flight->Resume(t + 1400);
+    flight->Advance(t + 1600);
+    EXPECT_EQ(scene_.Sprites()[1]->Left(), 150);
+    flight->Advance(t + 1800);
+    adder_->Advance(t + 1801);
+    EXPECT_EQ(score_->GetValue(), 130);
+}
+
+TEST_F(ScoreAdderTest, AFlightLaunchedDuringAPauseWaits) {
+    adder_->Pause(t + 100);
+    adder_->LaunchFlight(Label(30), {10, 10}, nullptr, 800);
+    EXPECT_TRUE(scene_.Actions()[1]->IsPaused());
+    EXPECT_EQ(adder_->FlightsUnderWay(), 1);
+    EXPECT_EQ(score_->GetValue(), 100);
+    // Stopping the adder credits the waiting flight like any other.
+    adder_->Stop();
+    EXPECT_EQ(score_->GetValue(), 130);
+}
+
 }  // namespace
